`readBackFixed` gives callers the double that a reader of the output file would get. Today it writes the value out as decimal text and parses that text again, even for ordinary coordinates. Both survey position callers do this for the latitude and longitude of a point, so the digits are produced only to be thrown away.

For finite values below 2^40 with at most four decimals, the result should come from the rounded number itself wherever that is exact. Results must stay the same for all finite values, including ties, negative zero and very large values, and the written texts must not change.

`readBackFixed` exists so that the program can work with the position a file reader will see, rather than the more precise one it holds in memory. At present it creates an empty `std::string`, calls `appendFixed` on it and hands the characters to `std::from_chars`. The result is right, but the route is long: a binary number becomes decimal digits, and the digits become a binary number again.

The callers make this worth improving. The survey waypoint writer reads back `point.lat`, and the position rounding code reads back both the planned latitude and the normalised longitude. So the cost arises per coordinate, and the comment on `appendFixedDirect` already names millions of route points as the reason why printf's cost matters. I have no measurement of the gain, and I should not claim one, but the formatting and parsing are plainly avoidable work.

The useful intermediate value already exists inside `appendFixedDirect`. Its first half computes `units`, which is |value| * 10^decimals rounded to a whole number with halfway cases going to even. The text is only a rendering of `units` with a decimal point and a sign. The read-back value is therefore `units` divided by a power of ten, rounded to the nearest double. The trouble is that `units` is a local variable of a function whose only output is text.

So the main step is to separate rounding from writing. `roundedUnits` takes over the bit-level arithmetic and returns the whole number, while `appendUnits` takes that number, the decimals and the sign, and produces the characters. `appendFixed` calls one after the other. `readBackFixed` calls only the first. Both functions then share one rounding rule, which matters because the purpose of `readBackFixed` is to agree with what `appendFixed` writes.

A tempting shortcut would be to compute `std::nearbyint(value * 10000.0) / 10000.0` and leave the existing function alone. That is wrong in some cases, because the multiplication itself rounds. A value just below a decimal tie can land exactly on the tie and then go the other way from the written text. The integer path decides on the exact binary value, so I want to reuse it rather than approximate it.

The division at the end is safe for a specific reason. A double holds every whole number up to 2^53 exactly, and it also holds 1, 10, 100, 1000 and 10000 exactly. Under IEEE double arithmetic in the default rounding mode, one division of two exact operands gives the double nearest the true quotient, with ties to even. That is also what `std::from_chars` returns for the same decimal. This argument assumes that divisions are not evaluated in extended precision, which probably holds on the targets in use but deserves a check if a 32-bit x87 build exists.

The direct path does not guarantee the 2^53 limit by itself. It accepts magnitudes below 2^40, and with four decimals `units` can reach roughly 1.0995e16, whereas 2^53 is 9007199254740992. Converting a larger `units` to double could round once, and the division would then round a second time. I therefore compare `units` with `kMaxExactUnits` and use the text route above it. Lowering `kDirectMaxMagnitude` would also work, but it would push some values that `appendFixed` handles directly today onto the slower path for no benefit.

An ordinary example is `readBackFixed(12.34567, 4)`. The present lines round to 123457 units, write "12.3457" and parse that to the double nearest 12.3457. The new lines get the same 123457 and divide it by 10000.0, which yields the same double. A tie behaves alike: 0.03125 is exactly representable and gives 312.5 units, which goes to the even 312, so both routes return the double nearest 0.0312.

The sign needs care, because `units` describes the magnitude only. For -0.00001 with four decimals, `units` is 0, the present text is "-0.0000", and parsing it gives -0.0. A plain division would give +0.0, so I apply `std::copysign` with the input value. For the writer, the sign becomes a `negative` parameter, and `appendFixed` fills it from `std::signbit(value)`, so negative zero keeps its minus sign in the text as well.

For the large case, take 1000000000000.5 with four decimals. It is below 2^40, but its `units` would be 10000000000005000, which exceeds 2^53. The new code therefore writes "1000000000000.5000" into a buffer and parses it, which returns 1000000000000.5 as before. Values from 2^40 upwards, and requests for more than four decimals, take that same fallback.

The fallback and `appendFixed` both need the `std::to_chars` call, so I move it into `fixedText`, which fills a caller-owned stack buffer and returns a `std::string_view` of the characters. That also spares `readBackFixed` its temporary string. If `std::to_chars` reported an error, the view would be empty: `appendFixed` would append nothing, as now, and `readBackFixed` would keep its initial `back = value`, also as now. The view must not outlive the buffer, and in both callers it is used within the same function.

The precision rules have to be shared too. A negative `decimals` means six and anything above `kMaxDecimals` is capped at 100, and this is currently written out inside `appendFixed`. If `readBackFixed` used the raw argument, a negative value would index the power table out of bounds. `usedDecimals` holds the rule once, and both public functions call it before testing `fitsDirectPath`, so the table index always lies between 0 and 4.

NaN and infinity get an early return in `readBackFixed`. The header already promises that such values come back as they are, and today they pass through the spellings "nan" and "inf". Returning the input keeps the sign and still gives a NaN for a NaN. The one possible difference is that the payload bits of a NaN now survive, which text could not carry, and I do not expect any caller to depend on losing them. In `appendFixed`, `appendNonFinite` still runs first.

A test should pin the equivalence rather than the mechanism. For zero to four decimals, it can compare `readBackFixed` with the parsed output of `appendFixed` over ordinary coordinates, exact ties such as 0.03125, and values on both sides of 900719925474.0992, where four decimals cross 2^53. Negative results that round to zero need a `std::signbit` check, because -0.0 compares equal to 0.0. A negative `decimals`, a count above four and the non-finite inputs complete the set. The existing expectations on the written texts should hold unchanged, since the digits still come from the same arithmetic.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,6 +25,11 @@
 constexpr double kDirectMaxMagnitude = 1099511627776.0; // 2^40
 constexpr std::uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625};
 
+// Doubles hold these powers and every whole number up to 2^53 exactly, so one division of
+// the two is rounded only once, to the double nearest the decimal number they stand for.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+constexpr std::uint64_t kMaxExactUnits = std::uint64_t{1} << 53;
+
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324"
                                "25262728293031323334353637383940414243444546474849"
                                "50515253545556575859606162636465666768697071727374"
@@ -37,12 +43,19 @@
     return start;
 }
 
-// Writes |value| with up to four decimals straight from its binary form, for finite values
-// below 2^40. A double is m * 2^e exactly, so value * 10^d = m * 5^d * 2^(e + d): with m
-// below 2^53 and 5^4 = 625 below 2^10 the product fits 64 bits, and the shift leaves the
-// whole part and the bits that decide the rounding, halfway cases to the even neighbour.
-// This gives printf's digits without its cost, which millions of route points add up.
-void appendFixedDirect(std::string& out, double value, int decimals) {
+// Whether roundedUnits below can take value with this many decimals. NaN and infinity fail
+// the comparison.
+bool fitsDirectPath(double value, int precision) {
+    return precision <= kDirectMaxDecimals && std::fabs(value) < kDirectMaxMagnitude;
+}
+
+// |value| * 10^decimals rounded to a whole number, straight from the binary form, for finite
+// values below 2^40 and up to four decimals. A double is m * 2^e exactly, so
+// value * 10^d = m * 5^d * 2^(e + d): with m below 2^53 and 5^4 = 625 below 2^10 the product
+// fits 64 bits, and the shift leaves the whole part and the bits that decide the rounding,
+// halfway cases to the even neighbour. This gives printf's rounding without its cost, which
+// millions of route points add up.
+std::uint64_t roundedUnits(double value, int decimals) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -54,17 +67,21 @@
     const std::uint64_t scaled = mantissa * kPowersOfFive[decimals];
     // Below 2^40 the exponent is at most -13, so the shift is at least 9.
     const int shift = -(exponent + decimals);
-    std::uint64_t units = 0; // |value| * 10^decimals, rounded
-    if (shift < 64) {
-        units = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (units & 1) != 0)) {
-            ++units;
-        }
-    }
-    // else: scaled is below 2^63, less than half a unit, so the value rounds to zero.
-
+    if (shift >= 64) {
+        // scaled is below 2^63, less than half a unit, so the value rounds to zero.
+        return 0;
+    }
+    const std::uint64_t units = scaled >> shift;
+    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (units & 1) != 0);
+    return up ? units + 1 : units;
+}
+
+// Appends units / 10^decimals with exactly that many decimals, for the units and decimals
+// of roundedUnits. The sign comes separately, because a negative value that rounds to zero
+// keeps its minus sign.
+void appendUnits(std::string& out, std::uint64_t units, int decimals, bool negative) {
     // Written from the right, two digits a step: the whole part, as long as it is, and the
     // decimals, zero-padded. The divisions are by constants, which compile to multiplications.
     std::uint64_t whole = units;
@@ -112,7 +129,7 @@
     } else {
         *--start = static_cast<char>('0' + whole);
     }
-    if (std::signbit(value)) {
+    if (negative) {
         *--start = '-';
     }
     out.append(start, static_cast<std::size_t>(end - start));
@@ -129,6 +146,27 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(whole);
+}
+
+// The number of decimals that a request for decimals really gets.
+int usedDecimals(int decimals) {
+    if (decimals < 0) {
+        return kDefaultDecimals;
+    }
+    return decimals > kMaxDecimals ? kMaxDecimals : decimals;
+}
+
+using FixedBuffer = std::array<char, kFixedBufferBytes>;
+
+// The text of any finite value, for what the direct path does not cover. The result points
+// into buffer; it is empty if the conversion fails.
+std::string_view fixedText(FixedBuffer& buffer, double value, int precision) {
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed, precision);
+    if (error != std::errc{}) {
+        return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 } // namespace
@@ -150,20 +188,13 @@
     if (appendNonFinite(out, value)) {
         return;
     }
-    int precision = decimals < 0 ? kDefaultDecimals : decimals;
-    if (precision > kMaxDecimals) {
-        precision = kMaxDecimals;
-    }
-    if (precision <= kDirectMaxDecimals && std::fabs(value) < kDirectMaxMagnitude) {
-        appendFixedDirect(out, value, precision);
+    const int precision = usedDecimals(decimals);
+    if (fitsDirectPath(value, precision)) {
+        appendUnits(out, roundedUnits(value, precision), precision, std::signbit(value));
         return;
     }
-    std::array<char, kFixedBufferBytes> buffer;
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, precision);
-    if (error == std::errc{}) {
-        out.append(buffer.data(), end);
-    }
+    FixedBuffer buffer;
+    out += fixedText(buffer, value, precision);
 }
 
 void appendInt(std::string& out, std::int64_t value) {
@@ -191,8 +222,21 @@
 }
 
 double readBackFixed(double value, int decimals) {
-    std::string text;
-    appendFixed(text, value, decimals);
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    const int precision = usedDecimals(decimals);
+    if (fitsDirectPath(value, precision)) {
+        // The text would only spell units / 10^precision, so the division gives what parsing
+        // it would. copysign keeps the minus sign of a value that rounds to zero.
+        const std::uint64_t units = roundedUnits(value, precision);
+        if (units <= kMaxExactUnits) {
+            return std::copysign(static_cast<double>(units) / kPowersOfTen[precision], value);
+        }
+    }
+    // Too large or too many decimals for one exact division: through the text itself.
+    FixedBuffer buffer;
+    const std::string_view text = fixedText(buffer, value, precision);
     double back = value;
     std::from_chars(text.data(), text.data() + text.size(), back);
     return back;
